Several shooter tests run frames until a game counter falls to 0: the magazine emptying, the held breath, the recovery after it, and the reload of the drawn weapon. If such a counter stops falling, the test program hangs and nobody learns which counter was at fault. These waits should end after a limit and fail the test with the counter's name and value. The breath test should also check that the hold and the recovery last as many ticks as their counters show, since today it passes however fast they run down.

Four places in these tests wait with a bare loop of the form `while (counter) frame(n)`. They wait on `RoundsLoaded`, `HoldBreathTicks`, `OutOfBreathTicks` and `Reloading`. The only way out of each loop is for the game to bring the value to 0. A regression that leaves one of them above 0 therefore does not produce a failed check. It produces a test program that never ends, and the checks after the loop are never reached.

That is the worst kind of failure for a headless test. The clock moves only when `frame()` moves it, so nothing outside the loop interrupts it, and the only symptom is a run that somebody has to kill. The log would name the test that was running but not the counter. In the breath test there are two such loops, so even the phase would be a guess.

The breath test has a second weakness in the same lines. Its name says that breath is held for three seconds and recovered for three seconds, but the loops throw away the time they take. The check after the first loop reads `OutOfBreathTicks` as 180, which fixes where the recovery starts. Nothing compares how long either counter takes to run out with the value it had when the wait began.

Both weaknesses have the same cure, which is a wait that counts. I want one helper that runs frames until a counter is 0, gives up after a fixed number of ticks, and returns the ticks that really passed. A local bound in each loop would stop the hang too, but it would repeat the same bookkeeping four times. The message saying which counter is stuck would then have to be written four times as well.

The helper needs `frame()`, which is a protected static member of `FiringLineSession`, so a free function in this file cannot call it. Both `Shooter` and `HeldWeapon` need the helper, and they derive from the session separately. A small fixture between them and the session, `WaitingSession`, gives it to both. It overrides neither `SetUp` nor `TearDown`, so the set-up and the clean-up of the tests stay as they are.

The counter is passed as a `const uint32_t&`, so each turn of the loop reads the live global that the frame has just changed. `gameplay.h` declares all four counters as `uint32_t`, so no conversion creates a temporary that would stay frozen at its first value. The helper also takes a name, because the failure text should say which counter is stuck without anyone having to look up a line number.

Two tallies run inside the helper, and they are separate on purpose. The limit counts the ticks asked for, while the result sums `frameTicks`. If `frameTicks` itself were broken and stayed at 0, a limit based on it would never be reached and the hang would be back. Counting the requested ticks ends the loop in any case, as long as the caller asks for at least one tick a frame, and these callers ask for 2 or 7.

I set the limit to 600 ticks, which is ten seconds at 60 ticks a second. The longest waits here are the two breath phases at about 180 ticks each, so the margin is more than threefold. On reaching the limit the helper uses `ADD_FAILURE()` and returns. A fatal assertion inside a helper would leave only the helper, not the test, and it cannot be used in a function that returns a value. The test then goes on to its later checks, and because the later waits are bounded as well, it still finishes.

For the breath phases I compare the returned ticks with the counter as it stands just before the wait. The last frame may overshoot, so the expected range runs from the counter's value up to, but not including, that value plus 7. If `HoldBreathTicks` is 178 when the wait begins, 25 frames of 7 ticks make 175 and leave 3, so a 26th frame ends the hold at 182 ticks. That lies between 178 and 185. If the counter wrongly fell by 2 per tick, 13 frames would finish it in 91 ticks. The present loop accepts that, while the new lower bound rejects it. I read the starting value rather than writing 180 because frames have already passed by then. The comparison assumes one count per tick, which agrees with the comment on `advanceTimers` that the breath advances by the frame's ticks.

The other two waits get the limit only. The magazine wait is there to reach an empty gun with the trigger still held, and the reload wait is there to bring the weapon back before its pixel is sampled. Neither test is about those durations, so I leave the returned ticks unused there instead of pinning figures that the tests do not claim.

The giving-up path would normally never run, so it needs a test of its own. With a constant of 3 that no frame can change, the helper has to report that it is still 3 and return. At 7 ticks a frame, 85 frames ask for 595 ticks and the 86th brings the total to 602, so the result must be at least 600 and below 607. A constant of 0 must return 0 without running a frame. `EXPECT_NONFATAL_FAILURE` catches the expected failure. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the include is the only new dependency.

One loop of the same kind stays outside this change. The session's `start()` waits for `GetReadyTicks` without a limit, but it lives in the shared header that other tests probably use too. Nothing in the game changes, and the checks that follow the four waits remain as they are. What changes for somebody running the tests is that a stuck counter in one of these waits appears as a named failure, and that a breath phase running at the wrong rate no longer passes.

@@ -1,5 +1,7 @@
 // The shooter on a running firing line: the reload's phases, automatic fire, the action's
 // cycle between shots, breath and the telescope.
+#include <gtest/gtest-spi.h>
+
 #include "core/frame_state.h"
 #include "game/fixed_point.h"
 #include "sound/sound_effects.h"
@@ -9,10 +11,45 @@
 namespace firing_line_test {
 namespace {
 
-// Adds nothing to the session but a name of its own for the tests. They write game state such as
-// RoundsLoaded straight into the globals, then let frame() run the game on it; the number passed
-// to frame() is the ticks that frame lasts.
-class Shooter : public FiringLineSession {};
+// The session with a bounded wait: frames run until a counter of the game has reached 0, and a
+// counter that never does fails the test by name instead of hanging it.
+class WaitingSession : public FiringLineSession {
+protected:
+    // Ten seconds of the game; the longest waits here are the breath's, of about 180 ticks each.
+    static constexpr uint32_t WaitLimit = 600;
+
+    // Returns the ticks that passed. The counter is taken by reference because the frames change
+    // it. A failure here does not end the test, whose later checks still run.
+    static uint32_t waitForZero(const uint32_t& counter, const char* name, uint32_t ticksAFrame) {
+        uint32_t waited = 0;
+        // The limit counts the ticks asked for, not frameTicks, so that the loop ends even when
+        // frameTicks itself is wrong.
+        for (uint32_t asked = 0; counter && asked < WaitLimit; asked += ticksAFrame) {
+            frame(ticksAFrame);
+            waited += frameTicks;
+        }
+        if (counter) ADD_FAILURE() << name << " is still " << counter << " after " << waited << " ticks";
+        return waited;
+    }
+};
+
+// Constants stand in for the game's counters here: one that has already run out and one that no
+// frame can change.
+TEST_F(WaitingSession, AWaitTakesNoFrameForACounterAtZeroAndFailsAtTheLimitForAStuckOne) {
+    open(Indoor, 0, SelectiveRifle);
+    const uint32_t done = 0, stuck = 3;
+    EXPECT_EQ(waitForZero(done, "done", 7), 0u);
+    uint32_t waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = waitForZero(stuck, "stuck", 7), "stuck is still 3");
+    // The limit is no multiple of 7, so the last frame runs a little past it.
+    EXPECT_GE(waited, WaitLimit) << "gave up too early";
+    EXPECT_LT(waited, WaitLimit + 7) << "went on after the limit";
+}
+
+// Adds nothing to the waiting session but a name of its own for the tests. They write game state
+// such as RoundsLoaded straight into the globals, then let frame() run the game on it; the number
+// passed to frame() is the ticks that frame lasts.
+class Shooter : public WaitingSession {};
 
 // Records ReloadOffset after each frame, sorted by ReloadPhase, and compares the whole series.
 // Lowering and raising both move 8 per tick, so 7 ticks give steps of 56: 56, 112, 168, 224 going
@@ -97,7 +134,7 @@
     RoundsLoaded = 2;
     press(LeftButton);
     frame(2);
-    while (RoundsLoaded) frame(2);
+    waitForZero(RoundsLoaded, "RoundsLoaded", 2);
     for (int k = 0; k < 40; ++k) {
         frame(2);
         EXPECT_FALSE(isSoundPlaying(BeltFedEmptySound)) << "frame " << k << " of the held trigger";
@@ -191,14 +228,23 @@
     frame(2);
     EXPECT_GT(HoldBreathTicks, 0u);
     EXPECT_EQ(OutOfBreathTicks, 0u);
-    while (HoldBreathTicks) frame(7);
+    // The counter falls by one a tick, so the wait lasts as long as it shows, plus at most the
+    // rest of the 7-tick frame in which it runs out.
+    uint32_t left = HoldBreathTicks;
+    uint32_t waited = waitForZero(HoldBreathTicks, "HoldBreathTicks", 7);
+    EXPECT_GE(waited, left) << "the hold ended early";
+    EXPECT_LT(waited, left + 7) << "the hold ended late";
     // Exactly 180 means that the frame which ends the hold starts the recovery at its full length
     // and takes none of its own 7 ticks off it.
     EXPECT_EQ(OutOfBreathTicks, 180u) << "recovery starts at 180";
     EXPECT_EQ(phaseStep(), 4 * speed) << "out of breath: twice the speed";
     key(BreathKey, 'b');  // pressed while recovering
     frame(2);
-    while (OutOfBreathTicks) frame(7);
+    // Measured like the hold; the press just made must not lengthen the recovery either.
+    left = OutOfBreathTicks;
+    waited = waitForZero(OutOfBreathTicks, "OutOfBreathTicks", 7);
+    EXPECT_GE(waited, left) << "the recovery ended early";
+    EXPECT_LT(waited, left + 7) << "the recovery ended late";
     // Five more frames after the recovery give a remembered press the chance to start a hold, so a
     // count still at 0 shows that it was dropped.
     frames(5, 2);
@@ -243,7 +289,7 @@
 // Judges the drawn weapon by single pixels of the shown frame. The two points below follow the
 // pose, which sway and recoil move, so a test has to ask for them again after each frame it
 // samples.
-class HeldWeapon : public FiringLineSession {
+class HeldWeapon : public WaitingSession {
 protected:
     void TearDown() override {
         // lowMemory is a global that one test sets; it is put back here so that it is reset even
@@ -337,7 +383,7 @@
     // The lowered middle can lie below the bottom of the 480-line screen, where shownAt() would
     // read past the frame, so the colour is compared only while it is in view.
     if (lowered.y < 480) EXPECT_EQ(shownAt(lowered.x, lowered.y), resting) << "and drawn lower down";
-    while (Reloading) frame(7);
+    waitForZero(Reloading, "Reloading", 7);
     // One more frame is drawn after the reload has ended, so the picture sampled is that of the
     // weapon at rest.
     frame();
